The record line fuzz target does not check directly how SplitField divides a line at its first tab, so a wrong field or remainder could go unnoticed. Have the target check both against the documented behaviour, including fields that are cut to fit.

The target hands the input, as one stored line, to CheckParsed in CurrentForm and in LegacyForm. Neither call states what SplitField has to deliver. engine/RecordLine.h documents it exactly: the characters before the first tab go to the field, cut to fieldCapacity - 1, and the characters after the tab move to the start of the line. Without a tab, the whole line is the field and the line becomes empty. ParseRecordLine probably relies on this, but a slip in the splitting could show up there merely as a line called bad, which says little about the cause.

I compare SplitField with an independent calculation using std::string::find and substr, and report any difference through FuzzFailure. I could instead add more conditions on parsed records, but those can only judge lines that the parser accepts, while SplitField has a defined result for any text. SplitField changes the line in place, so the check works on its own copy and leaves the input line untouched.

The cut needs some thought. With kFieldCapacity, which is 260, it happens only when more than 259 characters precede the first tab or the end of the line, and short inputs never get there. I therefore run the check a second time with a capacity of 8, so that an eight-character field is already cut. The cut must not affect the remainder: it still starts after the tab, and the characters that do not fit are dropped.

For "12\tabc", both capacities must give the field "12" and the remainder "abc". For "abcdefghij\tz", capacity 260 must give "abcdefghij", capacity 8 must give "abcdefg", and the remainder is "z" both times. Today both lines go only through the two CheckParsed calls, with no direct comparison of these pieces. An empty line, a line without a tab and a line that starts with a tab follow from the same calculation and need no special case.

@@ -55,6 +55,20 @@
   if (record.date <= 0xFFFF && record.time <= 0xFFFF) CheckRoundTrip(ToFileRecord(record));
 }
 
+// Splitting line must give the text before its first tab, cut to fit, as the field and leave
+// the text after that tab; without a tab the whole line is the field and nothing is left.
+void CheckSplit(const char* line, size_t fieldCapacity) {
+  const std::string whole = line;
+  const size_t tab = whole.find('\t');
+  const std::string before = whole.substr(0, tab);
+  const std::string after = tab == std::string::npos ? std::string() : whole.substr(tab + 1);
+  std::string rest = whole;
+  char field[kFieldCapacity];
+  SplitField(rest.data(), field, fieldCapacity);
+  if (before.substr(0, fieldCapacity - 1) != field) FuzzFailure("field is not the text before the tab", whole);
+  if (after != rest.c_str()) FuzzFailure("line does not keep the text after the tab", whole);
+}
+
 uint32_t Word(const uint8_t* data) {
   return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]) << 16 |
          static_cast<uint32_t>(data[3]) << 24;
@@ -74,6 +88,9 @@
   line[length] = '\0';
   CheckParsed(line, CurrentForm);
   CheckParsed(line, LegacyForm);
+  // The small capacity lets short lines reach the cut of a long field, too.
+  CheckSplit(line, kFieldCapacity);
+  CheckSplit(line, 8);
 
   // The input as the values of one file record, then its name.
   if (size > 21) {
